The reset and overflow handling of the draw log is harder to read than it should be. Adding an operation decides on overflow through a counter changed inside the condition, and saves the background in a temporary it does not need. Clearing has two ways to zero the same table. Make both paths state plainly what they do, with no change in behaviour.

In `Add`, the test for a full log is `else if (++live_ > limit_)`. That condition does two jobs: it counts the new operation, and it asks whether that operation was one too many. When the answer is yes, the increment is wrong for a moment, and it is only harmless because `Clear` sets `live_` back to 0 straight afterwards. The same branch copies `background_` into `back` before it calls `Clear(back)`. `Clear` takes its `Color` by value, so the argument is already a copy and the temporary protects nothing.

`Clear` has a smaller case of the same roundabout style. It compares `slots_.size()` with `kSmallTable` and then chooses between `assign` and `std::fill`. `slots_.assign(kSmallTable, 0)` covers both cases, because the result is always `kSmallTable` zeros. When the table already has that size, `assign` overwrites the elements in the existing storage, so the separate `std::fill` branch saves no allocation. A larger table shrinks to `kSmallTable` entries exactly as it does now.

For `Add`, I want the overflow decision to come first and to have no side effect. A named boolean, `drawnBefore`, records whether the slot is already taken. The log overflows when the operation is new and `live_ >= limit_`. After that check, either the old copy is marked dead or `live_` goes up by one. I considered keeping the present order and only moving the increment to its own line, but then the early return would still sit inside the bookkeeping for a new operation. Handling the refusal first leaves a short choice between replacing and counting, followed by the unchanged append.

Take a limit of 3 with three live operations. A fourth, different operation finds an empty slot. Today `++live_` gives 4, 4 > 3 holds, and the log is cleared and marked as overflowed. With the new test, 3 >= 3 holds and the same thing happens without `live_` ever reaching 4. If one of the three is drawn again instead, its slot is not 0, so neither version looks at the limit: the old copy is marked dead and `live_` stays at 3. With two live operations, a new one gives 3 > 3 today and 2 >= 3 afterwards. Both are false, and `live_` becomes 3. A limit of 0 overflows on the first operation either way, since 1 > 0 and 0 >= 0 both hold.

The order of `Clear` and `overflowed_ = true` has to stay, because `Clear` resets the flag, so I keep the comment that says so. The slot pointer must not be used after `Clear`, and the immediate return ensures that. The canvas test already adds a fourth operation to a log of three. A test for this area should also pin down that a redraw in a full log does not overflow it, and that the background survives an overflow.

@@ -57,9 +57,9 @@
     ops_.clear();
     alive_.clear();
     live_ = 0;
-    // A picture cleared after a long run starts again with a small table.
-    if (slots_.size() != kSmallTable) slots_.assign(kSmallTable, 0);
-    else std::fill(slots_.begin(), slots_.end(), 0);
+    // A picture cleared after a long run starts again with a small table. A table that already has
+    // this size is zeroed in place.
+    slots_.assign(kSmallTable, 0);
 }
 
 std::uint32_t *DrawLog::Find(const DrawOp &op, std::size_t hash)
@@ -79,18 +79,21 @@
     if (overflowed_) return;
     if (slots_.empty()) slots_.assign(kSmallTable, 0);
     std::uint32_t *slot = Find(op, Hash(op));
-    if (*slot != 0) {
+    const bool drawnBefore = *slot != 0;
+    if (!drawnBefore && live_ >= limit_) {
+        // Too much to keep: the picture is written out as an image instead.
+        // Clear resets overflowed_, so the flag is set after it. Every later Add returns at once
+        // until the next Clear.
+        Clear(background_);
+        overflowed_ = true;
+        return;
+    }
+    if (drawnBefore) {
         // The old copy stays in ops_, marked dead. The slot is pointed at the new copy appended
         // below, so live_ does not change.
         alive_[*slot - 1] = false; // drawn again: the new copy is on top
-    } else if (++live_ > limit_) {
-        // Too much to keep: the picture is written out as an image instead.
-        const Color back = background_;
-        // Clear resets overflowed_, so the flag is set after it. Every later Add returns at once
-        // until the next Clear.
-        Clear(back);
-        overflowed_ = true;
-        return;
+    } else {
+        ++live_;
     }
     ops_.push_back(op);
     alive_.push_back(true);
